When a settings file is damaged or cannot be used, `IniFile` gives no hint why. An unreadable file reads as empty, a number that does not parse becomes the default, a repeated section or key is skipped, and a failed write only returns an error result. Someone looking into a lost setting has nothing to go on. Please have these cases reported on standard error, naming the file and, where it applies, the section, key, line or reason. Results and stored contents must stay as they are, and repeated reads must not flood the output.

The reads and writes here are forgiving by design, and I want to keep that. The trouble is that the forgiveness is silent. In the `Snapshot` constructor, a file for which `ReadWholeFile` returns false is treated as empty text, so the object looks exactly like one built from an empty file. Whoever asks for a key then gets the default, and nothing records that a file was there but could not be used.

`ReadInteger` has the same weakness on a smaller scale. It returns `fallback` under a single condition that joins a missing key and a value that `ParseWholeNumber` rejects. Those are different situations: a missing key is normal in a fresh file, while a present but unusable value is probably a typing mistake or damage. Only the second deserves a message, so I need to split the condition. The returned value is the same in both branches.

Repeated names are the third silent case. When `seen_sections.insert` reports that a section has been seen before, `inside` becomes false and its keys are skipped. When `values.emplace` finds the key already present, it keeps the first value and its result is discarded. Both rules are documented and right, but a person who adds a second block at the end of the file sees no effect and no explanation. Both calls already return what I need, so detecting a repeat costs no extra pass; I only have to count lines to say where it is.

On the write side, `Write` distinguishes `kRefused` from `kFileError`, but `WriteString` reduces both to false, and even `kFileError` covers two failures: the old file could not be read, or the new contents could not be put in place. For a refusal, `Storable` knows which rule failed and throws that away by returning a bool. I turn it into `RefusalReason`, which returns a short text, or null when everything can be stored. The conditions and their order stay the same, so exactly the same inputs are refused.

For the output I use `stderr` through `<cstdio>`. A callback or a list of problems on `IniFile` would give callers more control, but it would need new declarations in the header, and this change should stay inside the implementation. Throwing is out of the question, because callers such as the settings code rely on getting a default. I also leave out a system error text: neither `ReadRegularFile` nor `ReplaceFileContents` promises a meaningful `errno`, and a wrong cause is worse than none.

Volume is the main risk. Unless a caller turns on `CacheReads`, the object parses the file for every read, so one repeated section could produce a hundred identical lines during start-up. `Warn` therefore remembers what it has printed and prints each distinct line once per run. It also stops after `kMaxWarnings`, which is 100, and says so in a last line. That bounds the remembered set as well, which matters for the fuzzer, since it feeds many odd names and values through one process.

The set is shared by all `IniFile` objects, because short-lived objects for the same path are common, and the robustness test creates a fresh one for each access. I guard it with a mutex, since separate objects may well be used from separate threads and a hidden shared set must not make that unsafe. The price is that a write failing twice for the same key and reason is reported once only. The return value still reports every failure, so I accept that.

Names and values go into the messages through `Quoted`. A refused name or value may hold a line break, and a damaged file may hold any byte, so bytes below 0x20 appear as a question mark and the message does not split in the middle of a name. Only the first 60 bytes are shown, followed by three dots if there are more. This affects the message text alone; the value that is returned or written never passes through it.

Take a file with `[Preference]` and then `Game=4x`, and a call to `ReadInteger("Preference", "Game", 0)`. Under the present lines the call returns 0, which cannot be told apart from a missing key. Under the new lines it still returns 0, and standard error gets the path followed by: key "Game" in section "Preference" holds "4x", no whole number in the range of int: 0 is used. If the `Game` line is absent, the result is 0 as well and there is no message.

Now take five lines: `[S]`, `k=1`, `[S]`, `k=2`, `j=3`. Today `ReadString` for `k` gives 1 and `HasKey` for `j` is false, without a word. Both answers stay, and the reader learns that section "S" occurs again at line 3 and that this occurrence is not read. The inner `k=2` gets no message of its own, because `inside` is false there and the report about the section already covers it. For a key repeated inside the first occurrence, the message shows the section name in lower case, since that is the form the loop keeps.

In `Write`, the early return for an unchanged file stays silent, because it is a success. `cached_.reset()` still runs before the replacement is attempted, so a failed replacement leaves the cache cleared exactly as it does now. The value `cr\rhere`, which an existing test expects to be refused, still gives false, now with the reason that the value holds a line break.

A test should capture standard error and pin down the unusable number, the repeated section with its line number, a refusal and a write to a folder. It should also read the same bad key twice and expect one line, and read a missing file and expect none. Because the memory of printed lines lasts for the whole process, each case needs its own path. It remains to be checked that no tool in the program treats any output on standard error as a failure.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -149,11 +151,18 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != kNone; }
 
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || HasLineBreak(section) || section.find(']') != kNone) return false;
-    if (key.empty() || HasLineBreak(key) || key.find('=') != kNone) return false;
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
-    return !HasLineBreak(value);
+// Why the names or the value cannot be stored on one line; null when they can.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || HasLineBreak(section) || section.find(']') != kNone) {
+        return "the section name is empty or holds a line break or \"]\"";
+    }
+    if (key.empty() || HasLineBreak(key) || key.find('=') != kNone) {
+        return "the key is empty or holds a line break or \"=\"";
+    }
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#') {
+        return "the key starts with \"[\", \";\" or \"#\"";
+    }
+    return HasLineBreak(value) ? "the value holds a line break" : nullptr;
 }
 
 bool ParseWholeNumber(std::string_view text, int& out) {
@@ -169,6 +178,34 @@
     return true;
 }
 
+constexpr size_t kMaxWarnings = 100;  // distinct warnings printed in one run
+constexpr size_t kQuotedBytes = 60;   // bytes of a name or value shown in a warning
+
+// `text` in quotes for a warning: control bytes as "?", a long text cut short.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedBytes));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return '"' + quoted + (quoted.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string KeyLabel(std::string_view section, std::string_view key) {
+    return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
+// Reports a problem with the file at `path` on standard error. The same file
+// may be parsed once per read, so each distinct warning is printed only once.
+void Warn(const std::string& path, const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    const std::string line = "ini file " + path + ": " + message + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= kMaxWarnings || !printed.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (printed.size() == kMaxWarnings) std::fputs("ini file: no further warnings are shown\n", stderr);
+}
+
 // Names hold no line break, so one joins section and key unambiguously.
 std::string IndexKey(std::string_view section, std::string_view key) {
     return AsciiLower(Trim(section)) + '\n' + AsciiLower(Trim(key));
@@ -216,17 +253,29 @@
 
     explicit Snapshot(const std::string& path) : stamp(StampOf(path)) {
         std::string text;
-        if (!ReadWholeFile(path, text)) text.clear();
+        if (!ReadWholeFile(path, text)) {
+            text.clear();
+            Warn(path, "cannot be read as a file: every key reads as missing");
+        }
         std::unordered_set<std::string> seen_sections;
         std::string section;
         bool inside = false;
+        size_t number = 0;  // of the line, from 1, for the warnings
         for (const Line& line : SplitLines(text)) {
+            ++number;
             const ParsedLine parsed = ParseLine(std::string_view(text).substr(line.begin, line.end - line.begin));
             if (parsed.kind == LineKind::Header) {
                 section = AsciiLower(parsed.name);
                 inside = seen_sections.insert(section).second;
+                if (!inside) {
+                    Warn(path, "section " + Quoted(parsed.name) + " occurs again at line " +
+                                   std::to_string(number) + ": this occurrence is not read");
+                }
             } else if (inside && parsed.kind == LineKind::Key && !parsed.name.empty()) {
-                values.emplace(section + '\n' + AsciiLower(parsed.name), std::string(parsed.value));
+                if (!values.emplace(section + '\n' + AsciiLower(parsed.name), std::string(parsed.value)).second) {
+                    Warn(path, KeyLabel(section, parsed.name) + " occurs again at line " +
+                                   std::to_string(number) + ": its first line counts");
+                }
             }
         }
     }
@@ -258,7 +307,12 @@
     const auto snapshot = Current();
     const std::string* text = snapshot->Find(section, key);
     int value = fallback;
-    if (!text || !ParseWholeNumber(*text, value)) return fallback;
+    if (!text) return fallback;
+    if (!ParseWholeNumber(*text, value)) {
+        Warn(path_, KeyLabel(section, key) + " holds " + Quoted(*text) +
+                        ", no whole number in the range of int: " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
     return value;
 }
 
@@ -269,13 +323,21 @@
 IniFile::WriteResult IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (!Storable(section, key, value)) return WriteResult::kRefused;
+    if (const char* reason = RefusalReason(section, key, value)) {
+        Warn(path_, KeyLabel(section, key) + " is not written: " + reason);
+        return WriteResult::kRefused;
+    }
     std::string text;
-    if (!ReadWholeFile(path_, text)) return WriteResult::kFileError;
+    if (!ReadWholeFile(path_, text)) {
+        Warn(path_, KeyLabel(section, key) + " is not written: the present file cannot be read");
+        return WriteResult::kFileError;
+    }
     const std::string updated = WithKey(text, section, key, value);
     if (updated == text) return WriteResult::kWritten;  // the file already holds the value
     cached_.reset();
-    return ReplaceFileContents(path_, updated) ? WriteResult::kWritten : WriteResult::kFileError;
+    if (ReplaceFileContents(path_, updated)) return WriteResult::kWritten;
+    Warn(path_, KeyLabel(section, key) + " is not written: the file cannot be replaced");
+    return WriteResult::kFileError;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
